The on-screen keyboard prompt can end while the game's keyboard is still on screen. If the keyboard is not up in the frame it is asked for, the prompt waits a frame and asks again without checking whether it has appeared. After the last attempt it returns failure and leaves whatever came up, so the keyboard keeps taking the player's keys with nobody reading them.

A keyboard that appears a frame late should be used. A prompt that gives up because the keyboard never came should leave none behind. The answer that ends the wait should be the one acted on.

askOnScreenKeyboard calls DISPLAY_ONSCREEN_KEYBOARD and reads UPDATE_ONSCREEN_KEYBOARD in the same frame. The while loop runs only as long as the answer is 0. Any other answer ends it, and the function then reads the state a second time into status. A status of 1 means there is text to copy, and 2 or 3 returns false. Anything else, such as -1, falls through to a scriptWait(0) and the next attempt.

The weak point is what follows that wait. The one frame in which a late keyboard could appear has just passed, yet the next thing the loop does is call DISPLAY_ONSCREEN_KEYBOARD again. It never asks whether the earlier request has succeeded. On the last of the kKeyboardAttempts rounds there is no next request either, so the function waits the frame, checks promptGivenUp and returns false. If the keyboard came up during that frame, it stays up and no script reads it.

The comment on promptGivenUp already describes why this is harmful: the game's keyboard stays on screen, taking keys, until it is closed. That function closes it for death, arrest and a cut-scene, but running out of attempts has no such step. KeyboardMark makes it worse. Its destructor notes KeepNote::KeyboardGone on every exit that is not an exception, so the kept record says the keyboard is down when it may be up. A script that starts later then probably has no reason to close it.

Take a game that answers -1 in the frame of the request and 0 from the next frame on, and that starts the keyboard afresh on each request. Under the present lines, attempt one reads -1 twice, waits, and requests again over a keyboard that has just appeared. That repeats for all ten attempts, and the function returns false with the tenth keyboard on screen. Under the new lines, attempt one reads -1, waits a frame and reads 0. It then holds the prompt while the player types, reads 1 when the player confirms, copies the text and returns true after a single request.

The second example is a keyboard that answers -1 throughout. Today that costs ten requests, twenty reads and ten waits, and then returns false. The new lines make the same ten requests, twenty reads and ten waits, because the second read of each attempt simply moves to the far side of the wait. The result is still false, but FORCE_CLOSE_TEXT_INPUT_BOX now runs once before the return, which catches a request that the game is still working on.

The double read has a smaller flaw of its own. The answer that ends the while loop is thrown away, and the decision rests on a second call. If the game gave the confirmed answer only once, the player's text would be lost and the keyboard would open again. I do not know that the game behaves like that, but the code has no reason to depend on it. Keeping the answer that ended the wait removes the question, and it also frees that read to be made after the wait, where it is useful.

I considered only adding the close after the loop. That would clear the abandoned keyboard, but a keyboard that is always one frame late would still be requested over and over and might never be usable. Raising kKeyboardAttempts has the same defect, since each further attempt repeats the blind request. Waiting a frame unconditionally after each request would also work, but it would delay a keyboard that is up at once and leave that first frame without its title. Looking a second time only when the first look finds no keyboard costs nothing in the normal case.

The hold loop is now needed twice per attempt, so it becomes a helper, holdWhileKeyboardUp. It returns false when the prompt is given up and otherwise hands back the status that ended the wait. The wait and the promptGivenUp check always belong together, so they become waitPromptFrame. The bare numbers 0 to 3 get names, because they are now compared in several places, and keyboardEnded says which of them mean that the game has finished with the keyboard by itself. Closing gets its own small function, shared by promptGivenUp and the path that runs out of attempts.

The order on the way out matters. The close runs before the return, and the destructor of KeyboardMark runs after it, so KeyboardGone is noted only once the keyboard has been told to close. The exception path stays as it is: the mark is kept, because the keyboard may still be up there. I add a sentence to that comment saying that every other way out has the keyboard ended or closed, since the destructor relies on exactly that.

One edge case is a keyboard that is up and then drops to an unknown answer such as -1. If this happens at the first look, the code waits a frame, looks again and then asks again, so the frame between is kept. If it happens at the second look, the next request follows in the same frame. That cannot spin, because every attempt that reaches the next request has waited at least one frame and the attempts are still limited to ten. Death, arrest or a cut-scene in the extra frame goes through promptGivenUp as before, so the keyboard is closed and the result is false.

Callers need no change. The signature and the meaning of the result stay the same: true with the text in out, false otherwise. The skin list's "Find Skin" prompt goes through the same function, so it gains the same behaviour as the save prompts. A cancelled keyboard still returns false without a close call, since the game has ended it already.

A test should script the answers -1, 0, 1 and expect one request, the confirmed text and true. A second should answer -1 for ever and expect ten requests, one close and false, with the close coming before the KeyboardGone note. A third should give the confirmed answer exactly once and expect the text to arrive. It is also worth pinning that a cut-scene starting in the frame after a -1 closes the keyboard and makes no further request.

@@ -21,8 +21,14 @@
 namespace {
 
 constexpr int kGridSize = 5;
-// A keyboard that never comes up must not hold the menu for ever.
+// A keyboard that never comes up must not hold the menu for ever: it is asked for this many times, and has a
+// frame to come up each time before it is asked for again.
 constexpr int kKeyboardAttempts = 10;
+// What the game answers about its keyboard; any other number: it is not up, or not up yet.
+constexpr int kKeyboardUp = 0;
+constexpr int kKeyboardConfirmed = 1;
+constexpr int kKeyboardCancelled = 2;
+constexpr int kKeyboardFailed = 3;
 constexpr std::size_t kMaxResultBytes = 256;
 
 int wrapped(int value) {
@@ -81,11 +87,17 @@
 
 namespace {
 
-// Dead or arrested (the switch back must run), or a cut-scene began: the prompt is given up unread and
-// nothing is used. The game's keyboard would stay on screen, taking keys, until closed: it is closed here.
+// The game's keyboard stays on screen, taking keys, until closed: a prompt that stops reading it closes it.
+// Called whether or not it has been seen: one that was asked for may still be on its way.
+void closeKeyboard() {
+    HUD::FORCE_CLOSE_TEXT_INPUT_BOX();
+}
+
+// Dead or arrested (the switch back must run), or a cut-scene began: the prompt is given up unread, nothing
+// is used and the keyboard is closed.
 bool promptGivenUp() {
     if (!playerDeadOrArrested() && !CUTSCENE::IS_CUTSCENE_PLAYING()) return false;
-    HUD::FORCE_CLOSE_TEXT_INPUT_BOX();
+    closeKeyboard();
     return true;
 }
 
@@ -101,7 +113,8 @@
     KeyboardMark(const KeyboardMark&) = delete;
     KeyboardMark& operator=(const KeyboardMark&) = delete;
     ~KeyboardMark() {
-        // Left by an exception, the keyboard may still be up: the mark stays for a script to close it.
+        // Left by an exception, the keyboard may still be up: the mark stays for a script to close it. On
+        // every other way out the game has ended the keyboard or the prompt has closed it.
         if (std::uncaught_exceptions() > 0) return;
         try {
             keepNow(KeepNote::KeyboardGone);
@@ -110,6 +123,33 @@
         }
     }
 };
+
+} // namespace
+
+namespace {
+
+// Whether the game is done with the keyboard by itself: there is a text to read, or there will be none.
+bool keyboardEnded(int status) {
+    return status == kKeyboardConfirmed || status == kKeyboardCancelled || status == kKeyboardFailed;
+}
+
+// Lets the game run one frame of the prompt; false when the prompt is given up after it.
+bool waitPromptFrame() {
+    host::scriptWait(0);
+    return !promptGivenUp();
+}
+
+// Waits while the keyboard is up, its title drawn in every frame. False when the prompt is given up;
+// otherwise status holds the very answer that ended the wait, the game is not asked a second time.
+bool holdWhileKeyboardUp(const char* title, int& status) {
+    status = GAMEPLAY::UPDATE_ONSCREEN_KEYBOARD();
+    while (status == kKeyboardUp) {
+        drawKeyboardTitle(title);
+        if (!waitPromptFrame()) return false;
+        status = GAMEPLAY::UPDATE_ONSCREEN_KEYBOARD();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,13 +161,15 @@
         // The title goes to the game as today, but the game shows a title only for a text label of its own:
         // the menu draws it over the keyboard.
         GAMEPLAY::DISPLAY_ONSCREEN_KEYBOARD(1, title, "", initial, "", "", "", maxLength);
-        while (GAMEPLAY::UPDATE_ONSCREEN_KEYBOARD() == 0) {
-            drawKeyboardTitle(title);
-            host::scriptWait(0);
-            if (promptGivenUp()) return false;
-        }
-        const int status = GAMEPLAY::UPDATE_ONSCREEN_KEYBOARD();
-        if (status == 1) {
+        int status = kKeyboardUp;
+        if (!holdWhileKeyboardUp(title, status)) return false;
+        if (!keyboardEnded(status)) {
+            // It may come up a frame late: looked for once more before it is asked for again, which would
+            // put a new keyboard over the one just shown.
+            if (!waitPromptFrame()) return false;
+            if (!holdWhileKeyboardUp(title, status)) return false;
+        }
+        if (status == kKeyboardConfirmed) {
             // The text is only valid until the next native call: copy it first.
             const char* result = GAMEPLAY::GET_ONSCREEN_KEYBOARD_RESULT();
             if (result == nullptr) return false;
@@ -138,10 +180,10 @@
             out[length] = '\0';
             return true;
         }
-        if (status == 2 || status == 3) return false;
-        host::scriptWait(0);
-        if (promptGivenUp()) return false;
-    }
+        if (keyboardEnded(status)) return false;
+    }
+    // The last one asked for could still come up, with no one left to read it.
+    closeKeyboard();
     return false;
 }
 
